The replica can misjudge a round. When it weighs deletions it still counts events that the pull has just replaced or deleted, so an ordinary batch of profile updates can look like a primary that lost its data, and the whole deletion is refused. A round cut short by stop counts as failed, and can be logged as the primary's member list being refused. A refused list or deletion leaves the closing log line looking like a good round. Weigh only events still held, count stopped rounds as neither good nor failed, and have a failed round's line say so, naming the failed steps and an error.

The weakness sits in how `round` reaches its verdict. It takes `pull.report.haveIds` as the list of events that only the replica holds, passes its size to `replicaMayDelete` together with `pull.localEvents`, and either deletes or refuses. That list comes from the reconciliation, but by the time it is weighed the same pull has also stored what the primary sent. Storing can itself remove events: the store keeps one version per replaceable or addressable slot, and a deletion request removes the events of its author that it names. Some ids in `haveIds` may therefore already be gone from the store when they are counted.

An example makes this concrete. Take a replica with 200 local events, where the primary lacks 30 of them, and suppose 22 of those 30 are old versions that the pull has just replaced. The present code passes 30 to `replicaMayDelete`. The fraction allows 20 of 200 events and the floor allows 10, so 30 is refused, nothing is deleted and the round counts as failed. Only 8 events were really at stake. With the new weighing, the second look finds those 8, which is within the floor, so they are deleted and the round is good.

A single refusal of this kind should clear up in the next round, because the replaced versions no longer take part. On a small store with many profile or list updates per interval it can recur, though, and events that the primary really dropped then stay on the replica. The program uses `health` for its metrics listener, so a run of such rounds can also make a sound replica report itself unhealthy. That makes the miscount more than a cosmetic matter.

I do not want to loosen the protection to cure this. Raising the fraction or the floor would let a faulty primary delete more, and the counting would still be wrong. `replicaMayDelete` stays as it is, and I correct the number it receives. Comparing the writer's counters of replaced and deleted events before and after the pull would also be possible, but those cover all writers to the store and yield a number, whereas the deletion needs to know which ids are left. Asking the store for the ids themselves answers both questions.

That lookup has a cost, so it runs only when it can change the answer. `deleteGone` first weighs the raw list, exactly as `round` does today. If that passes, the deletion goes ahead with the same list as before. Only when it would be refused, and the pull stored at least one event, does `stillStored` go through the ids. It asks in slices of 100, because a store query has a cap on its results, and one lookup with a very long id list could come back short.

`storedEvents` returns a plain vector with no status, so a failed lookup would look like missing events. To stay safe, I pass exactly the ids that were found to `deleteEventsById`, never the raw list. Even if the lookup comes back short, the round then deletes no more than the limit allows. Events missed that way are still stored, so the next reconciliation should bring them up again.

The case of an empty primary needs particular care. `primaryHoldsNone` is true when the pull needed nothing and every local event is held only by the replica, and `replicaMayDelete` then refuses if n equals local. Suppose I recounted there and one event of a store of 3 had expired in the meantime. n would be 2 against a local count of 3, the equality would fail, and the floor would let the remaining two go. The recount is therefore skipped when `primaryHoldsNone` is true, and the refusal stands on the original numbers.

The denominator stays `pull.localEvents`, the count the present code already uses. I considered a fresh count after the pull, but a large import would then raise the limit in the same round, which weakens the guard for no good reason. The comment on `replicaMayDelete` should say that n may leave out events the pull has removed, while local is the number the pull reports.

The second misjudgement concerns stop. Every round without a good verdict currently increments `failedRounds`, even when the only thing that went wrong is that `ctx_` was cancelled. In `followMembers`, a cancelled fetch also produces the warning that the primary's member list was refused, which blames the primary for a local shutdown. I return the status there without the warning once `ctx_` is done. The round then ends as `Verdict::Stopped`, which touches neither counter and logs "replica round stopped".

The order of the tests in `verdictOf` matters. If all steps succeeded, the round is good even when stop arrived just before the end, because the work is complete and durable. Only a round with some error is checked against the context. A real failure that happens shortly before a stop is also classed as stopped. I accept that, since its error still goes into the closing line and no further round follows on that thread.

The third misjudgement is the closing line. As the comment in `round` admits, a refused list or a refused deletion leaves `error` ok, so the line reads "replica round" while the failed counter goes up. Someone searching for "replica round failed" misses those rounds. With a refused list and a clean pull, the present line carries no error at all. The new one reads "replica round failed", shows the list's error and has `failed_steps` set to `members`.

When several steps fail, one of them has to supply the error field. Today a failed pull supplies it even when the member list failed too, and I keep that order: the pull first, then the deletion, then the member list, which has already had a warning of its own. If the primary is unreachable, the line still shows the pull's error as now, and `failed_steps` reads `members,pull`. A refused deletion now gets a short error with its two counts, alongside the existing warning, whose `would_delete` shows the recounted number where a recount took place.

I put this together as `RoundSteps`, which holds one status per step, with `verdictOf` as the single place that decides. The message, the counters and the return value then derive from one verdict and cannot disagree. All of it can live in the unnamed namespace, because the declarations of `round` and `followMembers` stay as they are. The gauges for pulled and deleted events are still set from the same quantities at the end of the round.

The first thing a test should pin down is the example with 200 events, 22 of them replaced: the 8 leftovers go and the good counter rises. A companion case without any pulled events, with 25 of 200 missing on the primary, must still be refused, now with "replica round failed" in the log. An empty primary against a store of 3 must still delete nothing. Finally, stopping a replica in the middle of a fetch should leave both counters unchanged and log no refusal of the member list.

@@ -2,13 +2,17 @@
  * Runs the replica's rounds on one background thread, which start creates and stop joins. Each
  * round mirrors the member list, pulls events and then weighs deletions, in that order, and a good
  * verdict reaches health and the lag gauge through the atomic lastGood_. A refused member list
- * does not keep the pull from running, but the round then counts as failed. The free functions
- * before the class code turn the primary's URL into a web address and into the refusal that
- * writers get.
+ * does not keep the pull from running, but the round then counts as failed; a round that stop cuts
+ * short counts as neither good nor failed. The free functions before the class code turn the
+ * primary's URL into a web address and into the refusal that writers get.
  */
 #include "app/sync/replica.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/moderation/member_events.h"
 #include "app/sync/primary_members.h"
@@ -41,6 +45,88 @@
   if (tls.ok()) return *tls;
   log.info("replica: no TLS settings for a wss primary", {util::errorField(tls.status())});
   return nullptr;
+}
+
+// A round that stop cut short says nothing about the primary, so it is neither good nor failed.
+enum class Verdict { Good, Failed, Stopped };
+
+// What the steps of one round came to. A step that went well, or was not reached, is ok.
+struct RoundSteps {
+  util::Status members;   // taking the primary's member list
+  util::Status pull;      // the reconciliation and the import
+  util::Status deletion;  // the deletion, or the refusal to make it
+  uint64_t deleted = 0;
+
+  bool ok() const { return members.ok() && pull.ok() && deletion.ok(); }
+
+  // The one error that the round's log line shows. The member list's comes last, as it has had a
+  // warning of its own.
+  const util::Status& error() const {
+    if (!pull.ok()) return pull;
+    return deletion.ok() ? members : deletion;
+  }
+
+  // The steps that failed, in the order they run: "members,pull".
+  std::string failedSteps() const {
+    std::string names;
+    if (!members.ok()) names += "members";
+    if (!pull.ok()) names += names.empty() ? "pull" : ",pull";
+    if (!deletion.ok()) names += names.empty() ? "deletion" : ",deletion";
+    return names;
+  }
+};
+
+// A round whose steps all went well is good even if stop came before it ended.
+Verdict verdictOf(const RoundSteps& steps, bool stopped) {
+  if (steps.ok()) return Verdict::Good;
+  return stopped ? Verdict::Stopped : Verdict::Failed;
+}
+
+// Ids per lookup, well below the store's default cap on one query's events.
+constexpr size_t kLookupSlice = 100;
+
+// Those of ids that the store still holds; incomplete once ctx has ended.
+std::vector<std::string> stillStored(notehold::LMDBBackend& db, const util::Context& ctx,
+                                     const std::vector<std::string>& ids) {
+  std::vector<std::string> held;
+  for (size_t from = 0; from < ids.size() && !ctx.done(); from += kLookupSlice) {
+    const size_t to = std::min(ids.size(), from + kLookupSlice);
+    const std::vector<std::string> slice(ids.data() + from, ids.data() + to);
+    for (nostr::Event& event : storedEvents(db, slice)) held.push_back(std::move(event.id));
+  }
+  return held;
+}
+
+// Deletes the events that only the replica holds. When they are too many, nothing is deleted and
+// the refusal is the error.
+EventDeletion deleteGone(notehold::LMDBBackend& db, const util::Context& ctx, const util::Logger& log,
+                         const std::string& url, const Pull& pull) {
+  const std::vector<std::string>& gone = pull.report.haveIds;
+  if (gone.empty()) return {};
+  // Needing nothing from the primary while every local event is held only here means that the
+  // primary's set is empty.
+  const bool primaryHoldsNone = pull.report.need == 0 && gone.size() == pull.localEvents;
+  if (replicaMayDelete(gone.size(), pull.localEvents, primaryHoldsNone)) return deleteEventsById(db, gone, ctx);
+
+  size_t wouldDelete = gone.size();
+  // The import may have removed some of these already: older versions that it replaced, and events
+  // that a pulled deletion request names. Only the rest is at stake. An empty primary is not
+  // weighed again, as an event expiring meanwhile would then slip past the n == local test.
+  if (!primaryHoldsNone && pull.tally.stored > 0) {
+    const std::vector<std::string> held = stillStored(db, ctx, gone);
+    if (ctx.done()) return {0, util::Status::error("stopped")};
+    if (held.empty()) return {};
+    if (replicaMayDelete(held.size(), pull.localEvents, primaryHoldsNone)) return deleteEventsById(db, held, ctx);
+    wouldDelete = held.size();
+  }
+  log.warn("replica: the primary lacks too many of this replica's events; nothing deleted",
+           {{"relay", url},
+            {"would_delete", std::to_string(wouldDelete)},
+            {"events", std::to_string(pull.localEvents)},
+            {"most", fmt::format("{:.0f}% of the events (or {})", kReplicaDeleteFraction * 100,
+                                 kReplicaDeleteFloor)}});
+  return {0, util::Status::error(
+                 fmt::format("deletion of {} of {} events refused", wouldDelete, pull.localEvents))};
 }
 
 }  // namespace
@@ -67,7 +153,8 @@
 
 // With 200 local events, 15 may go (the fraction allows 20) but 25 may not; with 50, the floor
 // still lets 10 go where the fraction allows 5. The primaryHoldsNone test has to come before the
-// floor, which would otherwise let a store of 3 events be emptied.
+// floor, which would otherwise let a store of 3 events be emptied. A round may leave out of n the
+// events that its pull has already removed; local stays the number that the pull reports.
 bool replicaMayDelete(size_t n, size_t local, bool primaryHoldsNone) {
   if (n == 0) return true;
   if (primaryHoldsNone && n == local) return false;
@@ -76,7 +163,7 @@
 
 // The rounds family must stay declared before the two counters made from it, as members are
 // initialised in declaration order. Adding both outcomes here exports them at 0 before the first
-// round ends.
+// round ends. A round that stop cuts short adds to neither.
 ReplicaMetrics::ReplicaMetrics(prometheus::Registry& r)
     : lagSeconds(gauge(r, "tiervale_replica_lag_seconds",
                        "Seconds since the last good round with the primary (since the start before the first)")),
@@ -150,6 +237,8 @@
 util::Status Replica::followMembers() {
   util::Result<PrimaryMembers> list = fetchPrimaryMembers(pool_, tls_.get(), ctx_, url_);
   if (!list.ok()) {
+    // A fetch that stop cut short is no refusal.
+    if (ctx_.done()) return list.status();
     log_.warn("replica: the primary's member list refused; the old list is kept",
               {util::errorField(list.status()), {"relay", url_}});
     return list.status();
@@ -174,43 +263,35 @@
 
 bool Replica::round() {
   auto started = Clock::now();
-  util::Status members = followMembers();
+  RoundSteps steps;
+  steps.members = followMembers();
   Pull pull = pullFrom(db_, pool_, ctx_, url_, true);
-  util::Status error = pullError(pull);
-  const std::vector<std::string>& gone = pull.report.haveIds;
-  EventDeletion deletion;
-  bool deletionRefused = false;
-  if (error.ok() && !gone.empty()) {
-    // Needing nothing from the primary while every local event is held only here means that the
-    // primary's set is empty.
-    const bool primaryHoldsNone = pull.report.need == 0 && gone.size() == pull.localEvents;
-    if (replicaMayDelete(gone.size(), pull.localEvents, primaryHoldsNone)) {
-      deletion = deleteEventsById(db_, gone, ctx_);
-      error = deletion.error;
-    } else {
-      deletionRefused = true;
-      log_.warn("replica: the primary lacks too many of this replica's events; nothing deleted",
-                {{"relay", url_},
-                 {"would_delete", std::to_string(gone.size())},
-                 {"events", std::to_string(pull.localEvents)},
-                 {"most", fmt::format("{:.0f}% of the events (or {})", kReplicaDeleteFraction * 100,
-                                      kReplicaDeleteFloor)}});
-    }
-  }
+  steps.pull = pullError(pull);
+  // After a failed pull, the ids held only here cannot be relied on.
+  if (steps.pull.ok()) {
+    EventDeletion deletion = deleteGone(db_, ctx_, log_, url_, pull);
+    steps.deletion = deletion.error;
+    steps.deleted = deletion.deleted;
+  }
+  const Verdict verdict = verdictOf(steps, ctx_.done());
   double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   std::vector<util::LogField> fields = pullLogFields(url_, pull, seconds);
-  fields.push_back({"deleted", std::to_string(deletion.deleted)});
+  fields.push_back({"deleted", std::to_string(steps.deleted)});
   fields.push_back({"members", std::to_string(members_.memberCount())});
-  // The error goes in as the first field. A refused list or deletion has had its own warning and
-  // leaves error ok, so this line then reads "replica round" although the round counts as failed
-  // below.
-  if (!error.ok()) fields.insert(fields.begin(), util::errorField(error));
-  log_.info(error.ok() ? "replica round" : "replica round failed", std::move(fields));
+  // The message follows the verdict, as the counters below do. The error goes in as the first field.
+  std::string_view message = "replica round";
+  if (verdict == Verdict::Stopped) message = "replica round stopped";
+  if (verdict == Verdict::Failed) {
+    message = "replica round failed";
+    fields.push_back({"failed_steps", steps.failedSteps()});
+  }
+  if (!steps.ok()) fields.insert(fields.begin(), util::errorField(steps.error()));
+  log_.info(message, std::move(fields));
   metrics_.pulled.Set(static_cast<double>(pull.tally.stored));
-  metrics_.deleted.Set(static_cast<double>(deletion.deleted));
-  const bool good = error.ok() && members.ok() && !deletionRefused;
-  (good ? metrics_.goodRounds : metrics_.failedRounds).Increment();
-  return good;
+  metrics_.deleted.Set(static_cast<double>(steps.deleted));
+  if (verdict == Verdict::Good) metrics_.goodRounds.Increment();
+  if (verdict == Verdict::Failed) metrics_.failedRounds.Increment();
+  return verdict == Verdict::Good;
 }
 
 }  // namespace tiervale::app
